The environment cube map test marks each wall of its room with one white quarter, which is meant to show how the matching face is turned and mirrored. A single marked quarter looks the same after a mirroring across the diagonal that runs through it, so a face rendered with its columns and rows exchanged would still pass. Make the walls' markings distinguish every turn and mirroring of a face, for maps made with and without flipZ, and have the tests confirm that the markings do so. Without that, the orientation check promises more than it proves.

The comment at the top of the test says that the white quarter shows how its face is turned and mirrored. WallColour decides that marking: it returns kWhite when along1 and along2 are both above 0, and otherwise the plain colour from kWalls for the wall's axis and side. Each wall therefore has one white quarter and three quarters of a single colour, and everything the test learns about a face's orientation comes from where that white quarter lands.

One marked quarter is not enough for that claim. A square can be placed on itself in eight ways: four turns, and the same four turns with a mirroring. A mark in one corner is moved by six of the seven ways that are not the identity. The seventh is the mirroring across the diagonal through the marked corner, which keeps the white quarter where it is and only exchanges the two quarters next to it. Those two have the same colour today, so the picture does not change at all.

The condition in WallColour shows this directly, because it is symmetric in along1 and along2. Take the wall with a = 0 and side = 1. WallColour(0, 1, 0.5, -0.5) fails the test for white and returns kWalls[0], which is red, and WallColour(0, 1, -0.5, 0.5) returns the same red. If the renderer exchanged the two directions along the wall, every expected colour on that face would still match.

This is a mistake that a cube map renderer could make. Each face needs its own camera orientation, and flipZ brings a mirroring into it, so a wrong up direction combined with a wrong mirroring gives precisely this exchange. I have no sign that RenderEnvironmentCubeMap does this. The weakness is in the test, which could not tell us if it did.

I want a second mark in a quarter that shares an edge with the white one. A turn or mirroring that keeps two neighbouring corners of a square in place keeps the whole square in place, so these two marks rule out everything except the correct orientation. Black suits the second mark, because no entry of kWalls is black and neither is the grey kCubeClear. The rule becomes that the half with along1 above 0 is white where along2 is also above 0 and black elsewhere, while the other half keeps the wall's colour. With that rule, WallColour(0, 1, 0.5, -0.5) gives black and WallColour(0, 1, -0.5, 0.5) still gives red, so the exchanged face no longer matches.

I considered marking the diagonally opposite quarter instead, but that leaves the same diagonal mirroring undetected, since both marks lie on the diagonal. Giving all four quarters of all six walls their own colours would work too, but it needs a much larger table and makes a failure harder to read. A colour gradient would also carry orientation, but these faces are DXT compressed and the comparison allows a tolerance of only 2 per channel, so flat quarters are much safer.

Compression is also why the black quarter has to have the same shape as the white one. With kCubeSize at 16, a quarter is 8 by 8 texels and ends on the edge of a 4 by 4 block, so no block mixes two colours. The comment beside kCubeSize speaks only of the white quarters and has to cover both marks. Black should also survive the rendering unchanged, because the wall colours already contain channels of 0 that have to come back within the same tolerance.

The room and the expected colours should both follow from the one change in WallColour. Seen already calls it for the expected side, and the room's prelit colours probably come from it as well, so the two cannot drift apart. No direction through a texel centre should lie exactly on a quarter line, since 16 columns put the centres at odd multiples of 1/16, so the comparison with 0 stays unambiguous.

I also want the property itself pinned down, so that a later change of the markings cannot quietly bring the gap back. A test that needs no device can take the expected picture of each face, with and without flipZ, apply each of the seven other turns and mirrorings, and require that some texel differs. Under the present marking, the diagonal mirroring leaves 0 texels different. Under the new one it exchanges a black quarter with a coloured one, so 128 texels differ.

That test has to use the same expected colours as the rendering test. The calculation currently sits inside the lambda called expected, which takes the lookup direction, negates z for flipZ and asks Seen. I will move it into a function that both tests call, so the lambda only forwards its texel. The comparison of the rendered faces keeps its tolerance and still covers the same texels, and it becomes stricter only through the black quarters.

@@ -1,8 +1,9 @@
 // An environment cube map rendered for real on the OpenGL device: a room of
 // six differently coloured walls around the render position, each wall with
-// a white quarter that shows how its face is turned and mirrored. Every
-// texel of every face must show the wall the cube's lookup direction of that
-// texel meets (z negated when the map is made with flipZ).
+// a white quarter and a black one beside it, which together show how its face
+// is turned and mirrored. Every texel of every face must show the wall the
+// cube's lookup direction of that texel meets (z negated when the map is made
+// with flipZ).
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 
 using namespace d3d9;
 
-constexpr int32_t kCubeSize = 16;  // the white quarters end on DXT block edges
+constexpr int32_t kCubeSize = 16;  // the marked quarters end on DXT block edges
 constexpr float kHalfSide = 4.0f;
 // Off the origin, so that the render position counts.
 constexpr RwVec3 kCentre = {3, -2, 5};
 constexpr RwColour32 kCubeClear = {128, 128, 128, 255};
 constexpr RwColour32 kWhite = {255, 255, 255, 255};
+constexpr RwColour32 kBlack = {0, 0, 0, 255};
 // By axis and side: +x, -x, +y, -y, +z, -z.
 constexpr RwColour32 kWalls[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                   {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
@@ -45,9 +47,10 @@
 
 // A wall of axis a lies at kCentre + side * kHalfSide along a; its white
 // quarter is where both following axes (a + 1, a + 2, cyclic) are above
-// the centre.
+// the centre, its black one where only the first of them is. One mark alone
+// would look the same mirrored across the diagonal through it.
 RwColour32 WallColour(int a, float side, float along1, float along2) {
-    if (along1 > 0 && along2 > 0) return kWhite;
+    if (along1 > 0) return along2 > 0 ? kWhite : kBlack;
     return kWalls[2 * a + (side < 0 ? 1 : 0)];
 }
 
@@ -71,6 +74,22 @@
     for (int i = 1; i < 3; ++i)
         if (std::fabs(Axis(d, i)) > std::fabs(Axis(d, a))) a = i;
     return Rgb(WallColour(a, Axis(d, a), Axis(d, (a + 1) % 3), Axis(d, (a + 2) % 3)));
+}
+
+// The colour texel (x, y) of a face must have.
+uint32_t ExpectedTexel(int face, bool flipZ, int32_t x, int32_t y) {
+    RwVec3 d = LookupDirection(face, x, y);
+    if (flipZ) d.z = -d.z;
+    return Seen(d);
+}
+
+// Where texel (x, y) goes in one of the eight ways (0 to 7) to turn and
+// mirror a face; way 0 leaves it in place.
+std::pair<int32_t, int32_t> Turned(int way, int32_t x, int32_t y) {
+    if (way & 1) x = kCubeSize - 1 - x;
+    if (way & 2) y = kCubeSize - 1 - y;
+    if (way & 4) std::swap(x, y);
+    return {x, y};
 }
 
 template <typename T>
@@ -170,6 +189,26 @@
     return texels;
 }
 
+// The check of the rendered faces proves their orientation only if no turned
+// or mirrored face looks like the right one.
+TEST(GlEnvCubeMapTest, TheMarksTellEveryTurnAndMirroringOfAFaceApart) {
+    for (bool flipZ : {false, true})
+        for (int face = 0; face < 6; ++face)
+            for (int way = 1; way < 8; ++way) {
+                SCOPED_TRACE(testing::Message() << (flipZ ? "flipZ" : "not flipZ") << ", face "
+                                                << face << ", way " << way);
+                int differing = 0;
+                for (int32_t y = 0; y < kCubeSize; ++y)
+                    for (int32_t x = 0; x < kCubeSize; ++x) {
+                        const auto [toX, toY] = Turned(way, x, y);
+                        if (ExpectedTexel(face, flipZ, toX, toY) !=
+                            ExpectedTexel(face, flipZ, x, y))
+                            ++differing;
+                    }
+                EXPECT_GT(differing, 0);
+            }
+}
+
 TEST(GlEnvCubeMapTest, EveryFaceShowsTheWallItsLookupDirectionsMeet) {
     test::GlEngine gl(kCubeSize);
     ASSERT_TRUE(gl.Start());
@@ -187,9 +226,7 @@
             const std::vector<uint32_t> texels = FaceTexels(cube, uint32_t(face));
             ASSERT_EQ(texels.size(), size_t(kCubeSize * kCubeSize));
             const auto expected = [face, flipZ](int32_t x, int32_t y) {
-                RwVec3 d = LookupDirection(face, x, y);
-                if (flipZ) d.z = -d.z;
-                return Seen(d);
+                return ExpectedTexel(face, flipZ, x, y);
             };
             EXPECT_EQ(test::CompareFrame(texels, kCubeSize, expected, 2), 0);
         }
